Checking whether the rows that stay still refer to deleted rows takes far too long for large deletes. For each relationship, every staying row of the other table is compared with the deleted rows one after another, so the time grows with the product of the two counts. All decoded cells of the deleted rows are also held in memory for the whole check. Make the time grow roughly with the sum of the two counts, and keep only the relationship columns' values of the deleted rows. Which values match, and which deletes are refused with which message, must stay as they are.

The check that protects references works on decoded values. It decodes each deleted row into a `std::vector<Cell>`, collects these vectors in `gone`, and then, for each relationship, reads the other table row by row. For each row that stays, `std::ranges::any_of` walks `gone` and calls `sameValue` on the paired columns until one deleted row matches or the list ends.

The common case is the most expensive one. A delete that is allowed has no staying row that refers to a deleted row, so `any_of` never stops early and each staying row is compared with all of `gone`. With 10,000 deleted rows and 50,000 staying rows in the other table, one single-column relationship costs 500 million calls of `sameValue`. Each further relationship adds its own product.

Memory has a similar problem. `gone` keeps a cell for every column of every deleted row, although the comparison only reads the columns named by `index->columns`. A `Cell` carries a date, a decimal, a GUID and a string whatever its type is, and a long text in an unrelated column is held until the check finishes.

The question asked for each staying row is a membership test, so I want a set. For each relationship I turn the relevant cells of a deleted row into one string and put it in a `std::set<std::string>`. A staying row is turned into a string the same way and looked up once. In the example above that means 10,000 insertions and 50,000 lookups, each costing a logarithmic number of string comparisons.

An obvious alternative is `buildIndexKey`, which already produces a comparable string from a row. It doesn't fit here, because it throws an Unsupported error for an index whose entries the driver cannot build. This check also has to handle relationships that could not be matched by index key, which is what the `m_unmatched` lookup right after the comparison is for. Matching by decoded value has to remain, so the new string must express exactly the equality that `sameValue` defines.

That equality has details that a plain copy of the bytes would lose. `sameValue` first requires equal types, so the string for each cell starts with its `CellType`. Without that byte, an Integer of 10000 and a Currency whose `integer` is 10000 would look the same, whereas today they differ.

Floating-point values need the most care. `Real` and `InvalidDate` are compared with `==`, under which 0.0 equals -0.0 although their bits differ, and a NaN equals nothing, itself included. I therefore replace either zero with 0.0 before copying the bits, and I report a NaN as a value that cannot match. For a deleted row holding -0.0 and a staying row holding 0.0, the present code finds a reference, and the new code finds one too because both give the same eight bytes.

Null goes the same way as NaN. `sameValue` returns false as soon as both cells are Null, and a Null against anything else already fails on the type. In the new form a row with a Null in any relationship column yields no string at all: a deleted row then adds nothing to the set, and a staying row counts as not referring. For a two-column relationship with the values 5 and Null on both sides, both versions let the row stay.

Text is matched without regard to case by applying `std::tolower` to each byte, with the sizes required to be equal. Lowering the bytes while the string is built gives the same relation, so "Smith" in a deleted row and "SMITH" in a staying row still count as a reference. I keep the comment that explains why such a match is treated as one. Decimals continue to be compared by `decimalText`, so 1.5 stored with one decimal and 1.50 stored with two remain different, as they are now.

Joining several columns into one string brings a risk that the pairwise comparison doesn't have. The text pairs "AB", "C" and "A", "BC" are different references, yet plain concatenation gives "abc" for both. I write the length before the content of each text, binary and decimal value. The first pair then starts with length 2 and the second with length 1, so they cannot collide. The other kinds have a fixed size once their type is known and need no length.

Dates are compared field by field through the defaulted `operator==` of `DateTime`, so I append each field instead of going through `dateTimeText`. That function is described as writing milliseconds, and relying on it would tie the equality to a display format. Year and nanosecond go into one number, and the five small fields follow as single bytes.

I still decode the deleted rows before looking at any relationship, and in full, because a damaged row raises its error at that point today and should go on doing so. One decoded row now serves all relationships and its cells are reused for the next row. The sets travel with their relationships in a small struct, so the loop gets the index and its values together. For the same reason I don't skip reading the other table when a set is empty: damage found during that reading is still reported as before.

The present loop pairs the columns of the two halves by position, up to the column count of `index`. The new code builds each string from all the columns of its own half, so it relies on both halves having the same number of columns. `referring` probably guarantees that when it returns the other half, but this still has to be checked. The refusals themselves follow the lookup untouched, and since the other table is read in the same order, the first referring row found is the same one.

Tests should pin the outcomes, since the way of matching is internal. A referring text that differs only in case must be refused, a Null reference must not block the delete, and a two-column text relationship with "AB", "C" deleted and "A", "BC" staying must go through. A relationship on a Double column with 0.0 on one side and -0.0 on the other should still be refused. A delete of several thousand rows beside a large unrelated set of staying rows would exercise the cost, though I'd assert the resulting plan there and not a duration.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <set>
@@ -23,37 +25,78 @@
     return uint64_t(row.page) << 16 | row.slot;
 }
 
-// Whether two decoded values are the same value. Null is never the same as anything, as a Null
-// reference refers to no row.
-bool sameValue(const Cell &a, const Cell &b)
-{
-    if (a.type != b.type)
-        return false;
-    switch (a.type) {
+// Appends the eight bytes of `value` to `key`.
+void appendNumber(uint64_t value, std::string &key)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+        key.push_back(char(value >> shift & 0xff));
+}
+
+// Appends `bytes` to `key` after their count, so that they never run into the next value.
+void appendSized(const std::string &bytes, std::string &key)
+{
+    appendNumber(bytes.size(), key);
+    key += bytes;
+}
+
+// Appends a decoded value to `key`, so that two values append the same bytes exactly where they
+// are the same value. Returns false for a value that is never the same as anything: Null, as a
+// Null reference refers to no row, and a stored number that is not a number.
+bool appendValue(const Cell &cell, std::string &key)
+{
+    key.push_back(char(cell.type));
+    switch (cell.type) {
     case CellType::Null:
         return false;
     case CellType::Real:
-    case CellType::InvalidDate:
-        return a.real == b.real;
-    case CellType::DateTime:
-        return a.dateTime == b.dateTime;
+    case CellType::InvalidDate: {
+        if (std::isnan(cell.real))
+            return false;
+        // Zero and negative zero are the same value, stored in different bits.
+        const double real = cell.real == 0 ? 0.0 : cell.real;
+        uint64_t bits;
+        std::memcpy(&bits, &real, sizeof bits);
+        appendNumber(bits, key);
+        return true;
+    }
+    case CellType::DateTime: {
+        const DateTime &date = cell.dateTime;
+        appendNumber(uint64_t(uint32_t(date.year)) << 32 | date.nanosecond, key);
+        for (const uint8_t part : {date.month, date.day, date.hour, date.minute, date.second})
+            key.push_back(char(part));
+        return true;
+    }
     case CellType::Guid:
-        return a.guid == b.guid;
+        key.append(cell.guid.begin(), cell.guid.end());
+        return true;
     case CellType::Decimal:
-        return decimalText(a.decimal) == decimalText(b.decimal);
+        appendSized(decimalText(cell.decimal), key);
+        return true;
     case CellType::Text:
         // Access matches text keys without regard to case; a match that way is taken as a
         // reference, so that no referenced row is ever left behind.
-        return a.bytes.size() == b.bytes.size()
-            && std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x))
-                       == std::tolower(static_cast<unsigned char>(y));
-               });
+        appendNumber(cell.bytes.size(), key);
+        for (const char c : cell.bytes)
+            key.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+        return true;
     case CellType::Binary:
-        return a.bytes == b.bytes;
+        appendSized(cell.bytes, key);
+        return true;
     default:
-        return a.integer == b.integer;
-    }
+        appendNumber(uint64_t(cell.integer), key);
+        return true;
+    }
+}
+
+// Builds into `key` the values that `row` holds in the columns of `index`, one half of a
+// relationship: a row refers to another exactly where their keys are equal. Returns false when
+// one of the values is never the same as anything, so that the row matches no other.
+bool referenceKey(const std::vector<Cell> &row, const IndexDef &index, std::string &key)
+{
+    key.clear();
+    return std::ranges::all_of(index.columns, [&](const IndexColumn &column) {
+        return appendValue(row[column.column], key);
+    });
 }
 
 // Whether the keys of two indexes compare as their values do: column by column the same kind,
@@ -109,6 +152,12 @@
         std::set<uint64_t> rows;
         std::string reached; // empty for the table the delete names
     };
+    // A relationship to check: its half on the referenced table, and the keys (referenceKey)
+    // of that table's deleted rows.
+    struct Checked {
+        const IndexDef *index;
+        std::set<std::string> gone;
+    };
     struct Related {
         std::string name;
         TableDef table;
@@ -298,24 +347,28 @@
     void checkWhatStays(const Planned &planned)
     {
         const TableDef &table = planned.deletes.table;
-        std::vector<const IndexDef *> relationships;
+        std::vector<Checked> relationships;
         for (const IndexDef &index : table.indexes) {
             if (index.referencedSide())
-                relationships.push_back(&index);
+                relationships.push_back({&index, {}});
         }
         if (relationships.empty())
             return;
-        // The deleted rows' values, each row's cells in the table's column order.
-        std::vector<std::vector<Cell>> gone;
+        // Each deleted row is decoded once, and only its keys are kept: a row that stays is
+        // then looked up among them instead of being compared with every deleted row.
+        std::vector<Cell> cells(table.columns.size());
+        std::string key;
         RowDecoder decoder(m_database.file(), table);
         Page page, moved;
         for (const RowId &row : planned.deletes.rows) {
-            std::vector<Cell> cells(table.columns.size());
             decoder.decode(data_page::rowData(m_database.file(), row.page, row.slot, page, moved),
                            cells);
-            gone.push_back(std::move(cells));
-        }
-        for (const IndexDef *index : relationships) {
+            for (Checked &checked : relationships) {
+                if (referenceKey(cells, *checked.index, key))
+                    checked.gone.insert(key);
+            }
+        }
+        for (const auto &[index, gone] : relationships) {
             const Related &other = related(index->relatedTablePage);
             const IndexDef &half = referring(*index, other.table);
             for (size_t i = 0; i < index->columns.size(); ++i) {
@@ -333,14 +386,7 @@
                 if (staying != m_planned.end()
                     && staying->second.rows.contains(rowNumber(rows.current())))
                     continue;
-                const bool refers = std::ranges::any_of(gone, [&](const std::vector<Cell> &g) {
-                    for (size_t i = 0; i < index->columns.size(); ++i) {
-                        if (!sameValue(g[index->columns[i].column], row[half.columns[i].column]))
-                            return false;
-                    }
-                    return true;
-                });
-                if (!refers)
+                if (!referenceKey(row, half, key) || !gone.contains(key))
                     continue;
                 if (const auto unmatched = m_unmatched.find({table.page, index->number});
                     unmatched != m_unmatched.end())
